The grid test for the complex inverse functions says nothing definite about the points where a defining formula has no value: ±i for ARCTG and ARCCOTG, ±1 for ARGTGH and ARGCOTGH. A domain error there is skipped like any other. If a function returned a number instead, the formula itself would raise and end the whole test before the remaining points are compared. Please have the tests require a domain error from these four functions at those points in complex mode, for positive and negative zero parts alike. The comparison at ordinary points must stay as strict as it is.

The grid loop builds a point z, calls the engine function through an OperationRec, and then evaluates the defining formula at the same z. The call sits inside a try block that catches EBadDomain and moves on to the next point. The evaluation of f.Formula(z) comes after that block, so an error raised by the formula itself is not caught in this loop. This is harmless at ordinary points, but four of the formulas have points where they cannot be evaluated.

These points follow directly from the table. ARCTG divides kI − z by kI + z, and ARCCOTG divides z − kI by z + kI, so both break down at i and −i. ARGTGH divides 1 + z by 1 − z, and ARGCOTGH divides z + 1 by z − 1, so both break down at 1 and −1. At one point of each pair the divisor is zero and CDiv raises. At the other point the quotient is zero and CLn raises.

Take ARCTG at (0, −1). CSub(kI, z) is (0, 2) and CAdd(kI, z) is (0, 0), so the formula ends in a division by zero. Under the present lines, a domain error from the callback leads to a silent continue. If the callback returned a value instead, the formula would raise outside the try block, the exception would leave the test body, and the functions later in the table would not be compared at all. The failure would then describe the formula's division, although the real fault is a missing domain error in the engine function.

So the present test does notice a missing error, but only by accident and in a misleading way. What I want is an explicit expectation. The table should record where each formula is singular, the grid should leave those points out because there is nothing to compare, and a separate test should require EBadDomain there. That test then fails for the right reason, and it does not stop the comparison of the other points.

I considered wrapping the formula in a second try block inside the grid loop and treating its exception as a sign of singularity. That takes fewer lines, but a mistake in a formula that made it raise somewhere new would then pass as one more singular point. Listing the points next to the formula keeps the mathematics readable, and it lets the new test check the list as well: the formula must also raise at every listed point. I expect TarvixError from the formula, because CDiv and CLn raise engine errors that may differ in class, and that is the general base of the family.

It is tempting to go further and fail whenever a function raises at a point that is not listed. I do not do that. The catch block defers the other error rules to tests elsewhere, and a function may well have a domain rule of its own that this table knows nothing about. Its comment only needs a small rewording, since the singular points no longer reach it. The lower bound of 60 on compared stays untouched, and the points I leave out were not being counted before either, because both ways of handling them skipped ++compared.

Signed zeros need some care. The loop tries zero parts with both signs, so i appears as (0, 1) and as (−0, 1). The equality operator of ComplexValue uses the long double ==, which treats the two zeros as equal, so one list entry matches both variants when the grid filters its points. The new test has to produce both variants itself, which gives 16 checked points: four functions, two points each, two signs each.

To keep the two tests consistent, I move the rule that gives a zero part its sign into a small helper that both use. The same goes for the direct call of a callback and for the trace text. The call helper takes z by value, because Arg1 of OperationRec is a pointer to a non-const ComplexValue, and it returns the value the callback wrote to Dest. An exception passes through it unchanged, so the try block in the grid behaves as before.

An ordinary point shows that the comparison does not move. For ARGTGH at (0.25, 0), the quotient is 1.25 / 0.75 and half its logarithm is about 0.2554. This point is not in the list, so it still goes through the callback, the formula and the same tolerance. At (1, 0), the divisor is (0, 0). The grid now skips that point before the call, and the new test expects EBadDomain from the callback at both (1, 0) and (1, −0).

The new expectation should hold for the engine as it stands. All of the listed points, with both signs of zero, already lie on the grid. Had a callback returned a value at any of them, the formula's error would have escaped and the existing test would fail. I therefore only state what a passing run already implies. The message text and the help context stay out of it, since nothing here establishes them.

The new member of DefiningFormula gets an empty default, so the four entries without singular points, such as ARCSIN and ARGCOSH, need no change. The list is a std::vector and the search is std::find, which calls for the vector and algorithm headers. The comment at the top of the file should also mention the singular points, because comparing values is no longer the only thing these tests do.

@@ -1,10 +1,13 @@
 // The complex inverse functions are computed by cancellation-free formulas;
 // across a grid of points, the axes and the branch cuts included, they must
 // give the values of their defining formulas evaluated with the engine's own
-// complex square root and logarithm.
+// complex square root and logarithm. At the singular points of a defining
+// formula, where there is no value to give, they must raise a domain error.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/complex_math.h"
 #include "functions_test_support.h"
@@ -24,6 +27,8 @@
 struct DefiningFormula {
     std::string_view Name;
     std::function<ComplexValue(const ComplexValue&)> Formula;
+    // Where the formula divides by zero or takes the logarithm of zero.
+    std::vector<ComplexValue> Singular{};
 };
 
 const DefiningFormula kFormulas[] = {
@@ -38,11 +43,13 @@
     {"ARCTG",
      [](const ComplexValue& z) {  // −(i/2)·ln((i − z)/(i + z))
          return Times(0, -0.5L, CLn(CDiv(CSub(kI, z), CAdd(kI, z))));
-     }},
+     },
+     {{0, 1}, {0, -1}}},
     {"ARCCOTG",
      [](const ComplexValue& z) {  // (i/2)·ln((z − i)/(z + i))
          return Times(0, 0.5L, CLn(CDiv(CSub(z, kI), CAdd(z, kI))));
-     }},
+     },
+     {{0, 1}, {0, -1}}},
     {"ARGSINH",
      [](const ComplexValue& z) {  // ln(z + √(z² + 1))
          return CLn(CAdd(z, CSqrt(CAdd(CSqr(z), kOne))));
@@ -54,12 +61,35 @@
     {"ARGTGH",
      [](const ComplexValue& z) {  // ½·ln((1 + z)/(1 − z))
          return Times(0.5L, 0, CLn(CDiv(CAdd(kOne, z), CSub(kOne, z))));
-     }},
+     },
+     {{1, 0}, {-1, 0}}},
     {"ARGCOTGH",
      [](const ComplexValue& z) {  // ½·ln((z + 1)/(z − 1))
          return Times(0.5L, 0, CLn(CDiv(CAdd(z, kOne), CSub(z, kOne))));
-     }},
+     },
+     {{1, 0}, {-1, 0}}},
 };
+
+// The signs of zero parts do not matter: 0.0 equals -0.0.
+bool IsSingular(const DefiningFormula& f, const ComplexValue& z) {
+    return std::find(f.Singular.begin(), f.Singular.end(), z) != f.Singular.end();
+}
+
+// The point with its zero parts given the sign of sign.
+ComplexValue WithZeroSign(const ComplexValue& z, long double sign) {
+    return {z.Re == 0 ? sign * 0.0L : z.Re, z.Im == 0 ? sign * 0.0L : z.Im};
+}
+
+ComplexValue CallFunction(OperationCallback callback, ComplexValue z) {
+    ComplexValue result;
+    OperationRec r{&z, nullptr, &result, callback};
+    r.Callback(r);
+    return result;
+}
+
+std::string PointText(const DefiningFormula& f, const ComplexValue& z) {
+    return std::string(f.Name) + "(" + FullText(z.Re) + ", " + FullText(z.Im) + ")";
+}
 
 constexpr long double kParts[] = {-3, -1.5L, -1, -0.75L, -0.25L, 0, 0.25L, 0.75L, 1, 1.5L, 3};
 
@@ -74,15 +104,14 @@
                 // not tell them apart.
                 for (long double sign : {1.0L, -1.0L}) {
                     if (sign < 0 && re != 0 && im != 0) continue;
-                    ComplexValue z{re == 0 ? sign * 0.0L : re, im == 0 ? sign * 0.0L : im};
-                    SCOPED_TRACE(std::string(f.Name) + "(" + FullText(z.Re) + ", " +
-                                 FullText(z.Im) + ")");
+                    ComplexValue z = WithZeroSign({re, im}, sign);
+                    if (IsSingular(f, z)) continue;  // no value to compare; see the next test
+                    SCOPED_TRACE(PointText(f, z));
                     ComplexValue actual;
-                    OperationRec r{&z, nullptr, &actual, callback};
                     try {
-                        r.Callback(r);
+                        actual = CallFunction(callback, z);
                     } catch (const EBadDomain&) {
-                        continue;  // outside the domain; the error rules are tested elsewhere
+                        continue;  // the other error rules are tested elsewhere
                     }
                     ComplexValue expected = f.Formula(z);
                     long double tolerance = 1e-12L * std::max(1.0L, CAbs(expected));
@@ -96,5 +125,20 @@
     }
 }
 
+TEST_F(ComplexBranchesTest, InverseFunctionsRaiseAtSingularPoints) {
+    SetMode(kCplxRad);
+    for (const DefiningFormula& f : kFormulas) {
+        OperationCallback callback = parser.Functions1().Find(f.Name)->Callback;
+        for (const ComplexValue& point : f.Singular) {
+            for (long double sign : {1.0L, -1.0L}) {
+                ComplexValue z = WithZeroSign(point, sign);
+                SCOPED_TRACE(PointText(f, z));
+                EXPECT_THROW(f.Formula(z), TarvixError) << "defining formula";
+                EXPECT_THROW(CallFunction(callback, z), EBadDomain) << "engine function";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
